The tests for opening an output cover one failure: a target whose folder does not exist, given in URL form. A target that is itself a folder goes untested, and on the input side a folder is tried in URL form alone. Check that a folder named where a file belongs fails with its own cause, also under a plain name, and that a refused output leaves the folder's contents in place.

The failure part of `ReplacesAnExistingFileAndFailsWithoutItsFolder` allocates one matroska context and calls `OpenLibraryOutput` once, with the URL form of `no/such/a.mkv`. It expects `AVERROR(ENOENT)`, a null `pb`, and a `CloseLibraryOutput` that returns 0. Choosing a folder as the target is just as easy a mistake for a user, and a caller should be able to report it as "is a directory" and not as something vaguer. The input table does have an `AVERROR(EISDIR)` row, but that row wraps the path in `EncodeUnicodeURL`.

The form of the name matters because it decides whose file I/O does the opening. A name in URL form is served by our own I/O, while an ordinary absolute path goes to the library unchanged. A relative local name such as `folder:1.mkv` starts like a URL, so it is turned into the URL form on the way. A folder can therefore be refused in two different implementations, and a check through one of them says nothing about the other. For output I want all three spellings, and for input I want the plain path next to the encoded one.

I could append a second call to the existing test, but its name would then describe only part of what it does, and the allocate, open, close and free steps would be repeated for each name. I prefer to leave `ReplacesAnExistingFile` with the replacement checks alone and to move the failures into `BadOutputFailsWithItsCause`, which runs a table of names and expected errors. The existing missing-folder case moves there with the same four checks, so nothing is lost. Each case gets its own context, so that one failure cannot leave state behind for the next.

Take `folder.mkv` as a folder in the scratch directory. At present no output check opens it, so a wrong error code or a leftover `pb` would pass unnoticed. In the new table its URL form and its plain path both have to return `AVERROR(EISDIR)`, which is -21 on Linux, and `pb` has to stay null. `no/such/a.mkv` still has to return `AVERROR(ENOENT)`, or -2, and is now tried as a plain path too. On the input side, the plain path of `folder.mp4` has to give `AVERROR(EISDIR)` as its URL form does. There the library can probably open the directory and fails only at the first read, but the cause that reaches the caller should be the same.

An output is created new and empty, so a failed open should also not damage what stands at the target. I put a `kept.txt` into both folders and check afterwards that it is still there. An empty folder would be a weaker check, because a careless removal before creating the file could succeed on it. The expected codes are the ones the system gives for opening a directory for writing, so the program itself should need no change.

@@ -227,6 +227,7 @@
       {"gone:1.mp4", AVERROR(ENOENT)}, // a local name in URL form that points nowhere
       {EncodeUnicodeURL(s.Path("no/such/folder/a.mp4")), AVERROR(ENOENT)},
       {EncodeUnicodeURL(s.Path("folder.mp4")), AVERROR(EISDIR)},
+      {s.Path("folder.mp4"), AVERROR(EISDIR)}, // the library's own I/O names the same cause
       {EncodeUnicodeURL(fixtures::Path("random.bin")), AVERROR_INVALIDDATA},
   };
   for (const auto &c : cases) {
@@ -280,7 +281,7 @@
   EXPECT_TRUE(fs::exists(s.dir / "take:2.mkv"));
 }
 
-TEST(OpenLibraryOutput, ReplacesAnExistingFileAndFailsWithoutItsFolder) {
+TEST(OpenLibraryOutput, ReplacesAnExistingFile) {
   loadLibs();
   Scratch s;
   const std::string target = s.Path("old.mkv");
@@ -288,14 +289,36 @@
   ASSERT_EQ(remux(fixtures::Path("av.mkv"), EncodeUnicodeURL(target), "matroska"), 0);
   EXPECT_LT(FileSizeByName(target), 4 << 20); // created anew, not written over the old bytes
   EXPECT_EQ(readAll(target).streams, 2);
-
-  AVFormatContext *out = nullptr;
-  ASSERT_EQ(ff.avformat_alloc_output_context2(&out, nullptr, "matroska", nullptr), 0);
-  EXPECT_EQ(OpenLibraryOutput(out, EncodeUnicodeURL(s.Path("no/such/a.mkv")), AVIO_FLAG_WRITE, nullptr),
-            AVERROR(ENOENT));
-  EXPECT_EQ(out->pb, nullptr);
-  EXPECT_EQ(CloseLibraryOutput(out), 0);
-  ff.avformat_free_context(out);
+}
+
+TEST(OpenLibraryOutput, BadOutputFailsWithItsCause) {
+  loadLibs();
+  Scratch s;
+  // The folders are not empty, so one removed to make room for the output shows.
+  for (const char *folder : {"folder.mkv", "folder:1.mkv"}) {
+    fs::create_directories(folder);
+    std::ofstream(fs::path(folder) / "kept.txt") << "x";
+  }
+  struct Case {
+    std::string name;
+    int err;
+  } cases[] = {
+      {EncodeUnicodeURL(s.Path("no/such/a.mkv")), AVERROR(ENOENT)},
+      {s.Path("no/such/a.mkv"), AVERROR(ENOENT)},
+      {EncodeUnicodeURL(s.Path("folder.mkv")), AVERROR(EISDIR)},
+      {s.Path("folder.mkv"), AVERROR(EISDIR)},
+      {"folder:1.mkv", AVERROR(EISDIR)}, // a local name the library would take for a URL
+  };
+  for (const auto &c : cases) {
+    AVFormatContext *out = nullptr;
+    ASSERT_EQ(ff.avformat_alloc_output_context2(&out, nullptr, "matroska", nullptr), 0);
+    EXPECT_EQ(OpenLibraryOutput(out, c.name, AVIO_FLAG_WRITE, nullptr), c.err) << c.name;
+    EXPECT_EQ(out->pb, nullptr) << c.name;
+    EXPECT_EQ(CloseLibraryOutput(out), 0) << c.name;
+    ff.avformat_free_context(out);
+  }
+  for (const char *folder : {"folder.mkv", "folder:1.mkv"})
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "kept.txt")) << folder;
 }
 
 TEST(OpenLibraryOutput, FilesAMuxerOpensItselfAlsoTakeTheURLForm) {
